The fault tests cover too few situations. Mid-page faults are tried at a single point, ten exchanges into line 14, and always with no listing file beforehand, so nothing shows that earlier content survives a listing that loses lines. Ping faults are tried only on a link that has not listed yet. Please also cover silence at the start of a line, late in a line and in the last line, a hang-up late in a line, a listing file that already has content, and each ping fault arriving after a good listing. The existing checks must stay.

MidPageFault has two parameters, "--silent-after" and "--hangup-after", and both use the same position, 1 + 52 * 14 + 10. That is the ping, fourteen whole lines and ten exchanges of line 14, or 739 answered exchanges. The expected page is then built by setting expected[14] and expected[15] to "XXXX", and the time-out count is the literal 2. The position is fixed in three places of one test body, so another position cannot be tried without copying the test.

This matters because the position decides which path the listing takes. A fault before the first reply of a line leaves nothing of that line to discard, while a fault late in a line leaves most of it already read. A fault in line 15 leaves no further line to attempt. An error in closing the page after a failed last line, or in dropping a nearly complete line, could pass the two present cases.

The second gap is the listing file. PingFault writes "kept\r\n" to the file before the listing and checks that it is still there. MidPageFault starts with no file and passes the whole file text to ExpectBlock. The ping case writes nothing at all, so it is the easier one. The case where the program does write, and where an overwrite would destroy an earlier listing, has no check on earlier content.

The third gap is the history of the link. PingFault plugs the faulty camera in before OpenCom1, so the link has never completed a listing when the fault appears. A camera that fails after a good listing is at least as likely in use. There the program must find the new terminal under the old name, end with one time-out and leave the block from the first listing untouched.

For the mid-page cases I replace the pair with a small struct, MidPageCase, that holds the option, the line, the number of exchanges of that line that are answered, and the total number of messages. The test derives the rest from it: the camera's option value, the first "XXXX" line and the number of time-outs. A longer list of pairs holding raw exchange counts would leave the reader to divide by 52, and the test would still need the line number. I keep the message total in the table because the hang-up adds a message that does not follow from the position.

Take silence in line 14 after 10 exchanges. Under the present lines the option value is 739, lines 14 and 15 become "XXXX", and two time-outs are expected among two messages. The new table gives the same numbers, since 1 + 52 * 14 + 10 is 739 and 16 - 14 is 2. The two present cases come first in the table, so they keep their indices in the test names.

Now take silence in line 15 after 0 exchanges, which the present lines cannot express. The option value becomes 1 + 52 * 15, or 781, so only the last line is lost. The test expects lines 0 to 14 as the default memory gives them, "XXXX" for line 15, and exactly one message, the time-out. This expectation follows from what is already checked: in the present silent case, line 15 gets no reply at all and costs one time-out and one "XXXX".

The choice of hang-up positions needs more care. When a terminal closes right after a reply, that reply may be lost with it. A hang-up exactly at the end of line 13 could therefore spoil line 13 in some runs, and the test would be unreliable. Inside line 14 this does not matter, because the line fails either way. So I add a hang-up after 46 of the 52 exchanges of line 14 and none on a line boundary. I also leave out a hang-up in line 15, because the number of port messages there depends on when the port error is noticed, which I would have to check first. Silence loses no reply already sent, so it can be placed on a boundary.

I also do not move the fault to an early line. The present cases establish what happens when two lines in a row fail. Whether the listing goes on in the same way through ten failures is not something these checks settle, and each failed line costs a full time-out. Lines 14 and 15 give the distinct situations at a modest cost in time.

For the earlier content, MidPageFault now writes the same text as PingFault before listing, so I give that text one name, kKept. Afterwards the test asserts that the file begins with kKept and hands the remainder to ExpectBlock. The first check has to be an ASSERT, because substr on a text shorter than kKept would throw and hide the real failure. That the block comes after the old text fits the status the test already expects, which says "added to Vexlarin.txt". If the program truncated the file, the ASSERT would fail at once.

For the ping faults I add a second TEST_P to PingFault instead of a single test with a silent camera. The suite's parameters already name the faults, so each of them is run after a good listing as well. The checks are the same in both tests, so they move into a protected member of PingFault that takes the expected file text. The old test passes kKept, and the new one passes the block that the first listing wrote, after ExpectBlock has confirmed that it is a whole page 0. Plug removes the old camera before it starts the new one under the same stable name, so the swap needs no further support.

The new ping test keeps the strict expectation of exactly one warning. The link probably re-opens its port at the start of a listing, since the mid-page test already relies on that when it plugs in a sound camera and lists again. The silent camera's port should therefore open without complaint, and the ping alone should time out. The check that the camera logged one exchange also holds for the swapped-in camera, because each SimulatedCamera has its own log.

Two small things go with this. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a PrintTo function shows the option and the position in readable form. The file also calls std::count without including <algorithm>, which probably arrives through another header. With std::fill added, I include it directly, along with the headers for the stream, string and vector types that the file names.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/listing_fixture.h"
 
@@ -14,22 +18,41 @@
 
 using Faults = std::vector<std::string>;
 
+// What the listing file holds before a listing that a fault spoils.
+const std::string kKept = "kept\r\n";
+
 // Faults that keep the ping from ever passing: one time-out message, nothing written, the
 // window's status, list and button never touched.
-class PingFault : public ListingTest, public ::testing::WithParamInterface<Faults> {};
+class PingFault : public ListingTest, public ::testing::WithParamInterface<Faults> {
+protected:
+    // Lists with the faulty camera, which must leave the file at `kept`, then with a sound one.
+    void ExpectOneTimeOutAndRecovery(const std::string& kept) {
+        EXPECT_EQ(List(), ListResult::NoAnswer);
+        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{kTimeOutWarning});
+        EXPECT_TRUE(view.events.empty());
+        EXPECT_EQ(ReadFileText(file), kept);
+        EXPECT_EQ(camera->Exchanges(), 1) << "only the ping may have gone out";
+        EXPECT_TRUE(link.IsPortOpen());  // re-opened
+        Plug();
+        ExpectNextListingComplete();
+    }
+};
 
 TEST_P(PingFault, EndsInOneTimeOutAndTheNextListingWorks) {
     Plug(GetParam());
     OpenCom1();
-    std::ofstream(file, std::ios::binary) << "kept\r\n";
-    EXPECT_EQ(List(), ListResult::NoAnswer);
-    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{kTimeOutWarning});
-    EXPECT_TRUE(view.events.empty());
-    EXPECT_EQ(ReadFileText(file), "kept\r\n");
-    EXPECT_EQ(camera->Exchanges(), 1) << "only the ping may have gone out";
-    EXPECT_TRUE(link.IsPortOpen());  // re-opened
+    std::ofstream(file, std::ios::binary) << kKept;
+    ExpectOneTimeOutAndRecovery(kKept);
+}
+
+TEST_P(PingFault, AfterAGoodListingLeavesItsBlock) {
     Plug();
-    ExpectNextListingComplete();
+    OpenCom1();
+    ASSERT_EQ(List(), ListResult::Complete);
+    const std::string block = ReadFileText(file);
+    ExpectBlock(block, '0', PageLines(0));
+    Plug(GetParam());  // the faulty camera takes the sound one's place, under the same name
+    ExpectOneTimeOutAndRecovery(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,25 +82,43 @@
     EXPECT_EQ(warnings.Count(), 0u);
 }
 
-// The camera answers the ping, lines 0 to 13 and ten exchanges of line 14, then falls silent
-// or closes its terminal: a time-out and "XXXX" for each of the last two lines, and for the
-// hang-up one message more, for the port that went away.
-class MidPageFault : public ListingTest,
-                     public ::testing::WithParamInterface<std::pair<const char*, std::size_t>> {};
+// The exchanges that one line takes; the ping before line 0 takes one more.
+constexpr int kLineExchanges = 52;
+
+// The camera answers the ping, the lines before `line` and `answered` exchanges of that line,
+// then falls silent or closes its terminal: a time-out and "XXXX" for that line and each one
+// after it, and for the hang-up one message more, for the port that went away.
+struct MidPageCase {
+    const char* option;
+    int line;
+    int answered;
+    std::size_t messages;  // the time-outs included
+};
+
+// For the test report, which would otherwise show the bytes of the struct.
+void PrintTo(const MidPageCase& fault, std::ostream* out) {
+    *out << fault.option << ", line " << fault.line << ", exchange " << fault.answered;
+}
+
+class MidPageFault : public ListingTest, public ::testing::WithParamInterface<MidPageCase> {};
 
 TEST_P(MidPageFault, LeavesAWholeBlockAndTheLinkRecovers) {
-    Plug({GetParam().first, std::to_string(1 + 52 * 14 + 10)});
+    const MidPageCase& fault = GetParam();
+    Plug({fault.option, std::to_string(1 + kLineExchanges * fault.line + fault.answered)});
     OpenCom1();
+    std::ofstream(file, std::ios::binary) << kKept;
     EXPECT_EQ(List(), ListResult::LinesFailed);
     std::vector<std::string> expected = PageLines(0);
-    expected[14] = expected[15] = "XXXX";
+    std::fill(expected.begin() + fault.line, expected.end(), std::string("XXXX"));
     EXPECT_EQ(view.lines, expected);
     EXPECT_EQ(view.status, kAdded);
-    ExpectBlock(ReadFileText(file), '0', expected);
+    const std::string written = ReadFileText(file);
+    ASSERT_EQ(written.substr(0, kKept.size()), kKept);
+    ExpectBlock(written.substr(kKept.size()), '0', expected);
 
     const std::vector<std::string> texts = warnings.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTimeOutWarning), 2);
-    ASSERT_EQ(texts.size(), GetParam().second);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kTimeOutWarning), 16 - fault.line);
+    ASSERT_EQ(texts.size(), fault.messages);
     for (const std::string& text : texts) {
         if (text != kTimeOutWarning) {
             EXPECT_NE(
@@ -91,8 +132,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, MidPageFault,
-                         ::testing::Values(std::make_pair("--silent-after", 2u),
-                                           std::make_pair("--hangup-after", 3u)));
+                         ::testing::Values(MidPageCase{"--silent-after", 14, 10, 2},
+                                           MidPageCase{"--hangup-after", 14, 10, 3},
+                                           // Late in the line: what was read of it is dropped.
+                                           MidPageCase{"--silent-after", 14, 46, 2},
+                                           MidPageCase{"--hangup-after", 14, 46, 3},
+                                           // Between two lines. (Not for the hang-up, which
+                                           // might take the last reply of line 13 with it.)
+                                           MidPageCase{"--silent-after", 14, 0, 2},
+                                           // In the last line, with none left to try.
+                                           MidPageCase{"--silent-after", 15, 0, 1},
+                                           MidPageCase{"--silent-after", 15, 10, 1}));
 
 TEST_F(ListingTest, PortGoneBetweenListingsAndBack) {
     Plug();
